When a video works test fails, its output gives the failed check but little about where the test stood, because the fixture tears everything down silently. A settle that gave up on an unanswered request leaves no trace either. A failed test should print its fake time, the toasts, routes and loading overlay, the requests asked and answered per path, and any settle that gave up with the paths it was waiting for. It should also save a picture of its window. Say so when a picture can't be written. Passing tests should keep their results.

The fixture holds most of what explains a failure, and `TearDown` throws it away without a word. It resets the router, then the window, then disconnects the back end and drops the clock. Whoever reads the output afterwards has the failed expectation and nothing about the page on top, the toasts that appeared or the requests that never came back. In tests driven by a fake clock and scripted replies, those are the first things I want to know.

`settle` makes this worse. It pumps the event loop until none of five paths has a request under way, with a limit of 10000 ms, and it ignores the result of `pumpUntil`. Its comment admits that the wait gives up without raising a failure. The test then steps its clock again with an answer missing, and some later expectation fails for a reason that appears nowhere.

The obvious alternative is to make `settle` itself fail when it gives up. I don't want that here. The local back end can hold a reply on a gate, so a test may settle on purpose while an answer is held, and such a test passes today. Whether one of the video tests does so still has to be checked, but a stricter `settle` would be a different decision anyway. Recording the wait and reporting it only when something else has failed gives the explanation without changing any verdict.

The right moment for the report is the start of `TearDown`, before the first reset. GoogleTest runs `TearDown` after a failed assertion in the body and also after a fatal one in `SetUp`, and `HasFailure()` covers both kinds of failure in the current test. At that point the router, window, back end and clock are still in place. A passing test skips the whole block, so it prints no report and takes no picture.

A test can fail before it has built a window, for example when `connectClient` refuses in `SetUp`. The routes therefore depend on `router` and the picture depends on `window`. The clock needs no such check, because `SetUp` creates it before the assertion that can end it early. The request table is simply empty when the back end received nothing.

The record of abandoned waits needs somewhere to live. A fixture member would be natural, but it would mean changing the class declaration for something only these functions use. A list in an unnamed namespace does the job, as long as `SetUp` clears it first. Otherwise one test's abandoned wait would turn up in the next failing test's report when both run in the same process.

The five paths move out of the lambda into `kSettledPaths`, because the wait and the record must agree on them. `pathsUnderWay` returns those that still have a request, and `settle` waits until that list is empty. I read the list again after the wait instead of relying on the return value of `pumpUntil`, so an entry always names at least one path. The 10000 ms limit and the closing `pumpFor(1)` stay as they are.

Take a test whose fake clock stands at 1300 ms with a held request to `/tweet/works`. Under the present lines `settle` spends its 10000 ms, returns, and nothing records it. Under the new lines it appends `at 1300 ms: /tweet/works`, and if the test later fails, the report has the line `settles given up: at 1300 ms: /tweet/works`. If the answer lands within the limit, the list stays empty and a failing test prints `settles given up: none`.

The request table shouldn't be limited to those five paths, since a request to any other path is exactly what `settle` doesn't wait for. I count everything in `backend.requests()` by path and put `testsupport::answeredCount` beside it. Three requests to `/tweet/worksInfo` with one still held should read `/tweet/worksInfo: 3 asked, 2 answered`. A count per path also stays short in tests that poll for many fake seconds, where a line per request would bury the useful part.

For the picture I reuse `grabTo`, so it lands in the same folder as the shots tests take themselves. The `failed_` prefix keeps it apart from names such as `cards` that tests pass. Parameterised tests have slashes in their suite and test names, which would point into folders that don't exist, so I replace them with underscores: `Suite/Case.Name/0` becomes `failed_Suite_Case.Name_0`. The printed heading keeps the real name, so it can be pasted into a test filter.

`grabTo` ignores the result of `save` and returns the path whatever happened. That matters more once the report prints the path, because a reader could go looking for a file that was never written, or open an older one. I make it print a line when the save fails. It still returns the same path, so its callers get what they get today. I take the picture last, after the text is printed, so that painting the window can't hold back or alter the rest of the report.

The check that matters most is that the existing video tests still pass with no report in their output. Pinning the report itself automatically is awkward, because it only appears when the surrounding test has really failed. I would check it by hand with a temporary failing expectation: once after a router is built, once before, and once with a reply held past the limit of `settle`. The next test in the same process should then show none of the earlier test's abandoned waits.

@@ -2,11 +2,14 @@
  * Gives video works tests a scripted local back end, a clock moved by hand and a router over a
  * real window. Replies arrive in real event-loop time while the fake clock stands still, so each
  * clock step here is followed by a settle that lets answers land before the next one. A test
- * scripts its paths, builds the router, then steps the clock.
+ * scripts its paths, builds the router, then steps the clock. A test that fails prints where it
+ * stood and saves a picture of its window before anything is torn down.
  */
 #include "tests/video_works/video_fixture.h"
 
 #include <QtCore/QDir>
+#include <iostream>
+#include <map>
 
 #include "app/backend/dio_api.h"
 #include "app/core/overlay_host.h"
@@ -19,7 +22,42 @@
 
 namespace video_test {
 
+namespace {
+
+// The paths settle() waits for.
+constexpr const char* kSettledPaths[] = {"/tweet/worksInfo", "/tweet/works", "/tweet/delWorks",
+                                         "/tweetXiaoShuo/taskDetail", "/tweetLipsSync/templateInfo"};
+
+// The waits settle() gave up on in the running test: the fake time and the paths left.
+QStringList settleGaveUp;
+
+QStringList pathsUnderWay() {
+  QStringList paths;
+  for (const char* path : kSettledPaths) {
+    const QString name = QString::fromLatin1(path);
+    if (DioApi::requestsUnderWay(name) != 0) paths.append(name);
+  }
+  return paths;
+}
+
+void printList(const char* label, const QStringList& items) {
+  const QString text = items.isEmpty() ? QStringLiteral("none") : items.join(QStringLiteral(", "));
+  std::cout << "  " << label << ": " << text.toStdString() << '\n';
+}
+
+// One line for each path the back end was asked for, those settle() doesn't wait for included.
+void printRequests(const localbackend::LocalBackend& backend) {
+  std::map<std::string, size_t> asked;
+  for (const localbackend::Request& request : backend.requests()) ++asked[request.path];
+  for (const auto& [path, count] : asked)
+    std::cout << "  " << path << ": " << count << " asked, "
+              << testsupport::answeredCount(backend, path) << " answered\n";
+}
+
+}  // namespace
+
 void VideoFixture::SetUp() {
+  settleGaveUp.clear();
   clock = std::make_unique<FakeClock>();
   ASSERT_TRUE(testsupport::connectClient(backend, testsupport::Login::none));
   // This state lives outside the fixture, so a test that left early with the wide layout on
@@ -30,8 +68,26 @@
 }
 
 // The router was built over the window, so it goes first. The overlay look is cleared because its
-// lambdas capture this fixture.
+// lambdas capture this fixture. A failed test's state is printed while all of it is still there;
+// a test that failed early may have no router or window.
 void VideoFixture::TearDown() {
+  if (HasFailure()) {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QString::fromUtf8(info->test_suite_name()) + u'.' + QString::fromUtf8(info->name());
+    std::cout << "State of " << name.toStdString() << " at " << clock->nowMs() << " ms of fake time\n";
+    printList("toasts", toasts);
+    if (router) printList("routes", router->stackNames());
+    std::cout << "  loading overlay: " << (loadingShown() ? "shown" : "not shown") << '\n';
+    printList("settles given up", settleGaveUp);
+    printRequests(backend);
+    if (window) {
+      // Parameterised tests have slashes in their names.
+      name.replace(u'/', u'_');
+      const QString path = grabTo(window.get(), QStringLiteral("failed_") + name);
+      std::cout << "  window: " << path.toStdString() << '\n';
+    }
+    std::cout << std::flush;
+  }
   router.reset();
   setRouter(nullptr);
   window.reset();
@@ -51,17 +107,14 @@
   return testsupport::waitAnswered(backend, path, count, limitMs);
 }
 
-// The wait gives up after 10 s without raising a failure, and requests to paths not listed here
-// aren't waited for.
+// The wait gives up after 10 s without raising a failure, and requests to paths not in
+// kSettledPaths aren't waited for. What it gave up on is kept for a failed test's report.
 void VideoFixture::settle() {
-  pumpUntil(
-      [] {
-        for (const char* path : {"/tweet/worksInfo", "/tweet/works", "/tweet/delWorks",
-                                 "/tweetXiaoShuo/taskDetail", "/tweetLipsSync/templateInfo"})
-          if (DioApi::requestsUnderWay(QString::fromLatin1(path)) != 0) return false;
-        return true;
-      },
-      10000);
+  pumpUntil([] { return pathsUnderWay().isEmpty(); }, 10000);
+  const QStringList left = pathsUnderWay();
+  if (!left.isEmpty())
+    settleGaveUp.append(
+        QStringLiteral("at %1 ms: %2").arg(clock->nowMs()).arg(left.join(QStringLiteral(" "))));
   pumpFor(1);
 }
 
@@ -116,7 +169,8 @@
   const QString dir = QStringLiteral(TAVRIN_BINARY_DIR "/video_works_shots");
   QDir().mkpath(dir);
   const QString path = dir + u'/' + name + QStringLiteral(".png");
-  widget->grab().save(path);
+  if (!widget->grab().save(path))
+    std::cout << "Could not write the picture " << path.toStdString() << '\n';
   return path;
 }
 
